The facts about each working file of the generation engine are scattered. The name is a constant, the columns sit in a long if/else chain in DefineCampos, and whether a dataset carries its file and whether _ApagaXML deletes the file are two separate lists. The cover letter's row order is written out twice. Adding a working file means remembering every one of these spots, and forgetting one raises no error here. I want each working file described in one place, with the code in this file working from that description. File names, columns, widths, order and deletion behaviour must stay exactly as they are.

The engine keeps five working files, and this file treats them as five names plus whatever each function happens to know about them. DefineCampos compares nomeArquivo with kLog, kOficio, kEntidade, kLista and kEtiqueta in turn and adds the columns of the branch that matches. PreparaDatasets has its own array of pairs for the four datasets that carry their file, and it handles the log separately. _ApagaXML has a third list, holding four names that are not the same four.

The two lists of four are the clearest sign of the problem. PreparaDatasets gives a file name to cdsOficio, cdsEnt, CdsLista and cdsEtiqueta, so the log is the one left out. _ApagaXML deletes kEntidade, kOficio, kLog and kEtiqueta, so the file list is the one left out. Both omissions are deliberate, because the class documents that LISTA_ARQUIVOS.XML stays. However, the deletion loop says nothing about it, and a reader has to compare two lists to find out.

A slip here is also quiet. DefineCampos begins with defs.Clear() and then falls through the chain, so a name without a branch leaves the definitions empty and raises nothing in that function. A new file missing from the _ApagaXML list would simply survive the clean-up. The order "CODIGO;ORDEM" is spelled once in PreparaDatasets and again in _ImprimirOficio, so changing only one of them would give the rows a different order after the reload.

I therefore describe each file with one ArquivoTrabalho value. It holds the name, the dataset of the engine that works on the file, what closing that dataset does, what the clean-up does, the index fields and the columns. The existing constants keep their identifiers, but each now stands for the whole description instead of a bare QString. kOficio.nome and kOficio.ordem then read naturally in _ImprimirOficio.

The dataset is held as a pointer to a data member of TDM_GerarArquivos. The descriptions are shared by every engine, while the datasets belong to one engine, so an ordinary pointer would be wrong. CdsLOG, cdsOficio, cdsEnt, CdsLista and cdsEtiqueta are public members, so code in the anonymous namespace may name them and the header needs no change. PreparaDatasets resolves the pointer against this.

For the two behaviours I prefer small enums to a pair of bool members. With positional initialisation, two adjacent true and false values are easy to swap and hard to review, whereas AoFechar::Solta next to NaLimpeza::Apaga explains itself. Designated initialisers would also solve this, but they are officially C++20, and nothing I can point to here needs more than C++17.

I considered a smaller step: keep the if/else chain and add only a shared list of names. That would join the deletion list and the file-name list, but the columns would still be apart from them, and the chain is the largest piece. I also considered letting RecriaXML find the dataset from the name. The run calls it with both a dataset and a name, so that signature has to stay, and the function works unchanged because it goes through DefineCampos.

DefineCampos keeps its contract. Given "DOC_ENTIDADE.XML", the present chain adds CODIGO with 6 characters, NOME with 80 and LOTE with 10, in that order. The new code finds kEntidade by its name and adds the same three columns from campos. For columns that are not texts, the chain passes no size and relies on the default of 0 in DataSetFieldDefs::Add. The description also defaults tamanho to 0, so the call receives the same value.

Given a name that is no working file, say "DOC_OUTRO.XML", the chain clears the definitions and adds nothing. The lookup returns a null pointer, and DefineCampos returns after the same Clear(). I could raise a DataSetError there, but that would be a new behaviour that nobody asked for. The real gain is that a file listed in kArquivosTrabalho gets its columns, its dataset and its clean-up rule together.

The order of kArquivosTrabalho is chosen with _ApagaXML in mind: entities, cover letter, log, label, and then the file list. Skipping the one marked NaLimpeza::Mantem leaves the same four deletions in the same sequence as today. The lock check before the loop is untouched. In PreparaDatasets the datasets are prepared in a different sequence than before, but each step touches only its own dataset's definitions, file name and index, so the sequence has no effect.

The log needs some care, because it must not receive a file name. A dataset with FileName set writes itself when it closes with unsaved changes or with its file missing, and today CdsLOG has no file name. Its description says AoFechar::Solta, so the loop defines its columns and skips SetFileName. The FilterNoPartialCompare option stays as a separate statement. It concerns how the error page filters the log, not the file, and no other dataset needs it.

The descriptions are objects at namespace scope that own a vector, so they are built during static initialisation, as the QString constants they replace may already be. kArquivosTrabalho holds only addresses of objects in the same file. An engine constructed as a global in another source file could run before them, but the engine probably needs the application to exist first, so I do not guard against that. The column names are plain ASCII literals, which makes QString::fromLatin1 exact, and the label's text columns already go through it.

The file names themselves must not move. The run passes "LOG_ERROS.XML", "DOC_OFICIO.XML" and "DOC_ENTIDADE.XML" as literals of its own, and files left by an earlier run are read back under those names. I leave those literals alone, since they belong to other sources. The descriptions repeat each name, column and width character for character, including the log's TIPO, which keeps using kTamanhoTipoLog instead of a number.

A test should pin what must not drift. After constructing an engine, FieldDefs() of each of the five datasets should give the expected names, types and sizes in order. FileName() should be empty for CdsLOG and equal to CaminhoXML of the right name for the other four, and cdsOficio should report "CODIGO;ORDEM" as its IndexFieldNames(). With the five files present and nobody holding them, _ApagaXML should leave only LISTA_ARQUIVOS.XML. All of these hold for the present code too, so such a test can be written first and then kept through the rewrite.

@@ -1,4 +1,5 @@
 // The engine's working datasets (log, cover-letter rows, entities, file list, disk label),
+// each described once by an ArquivoTrabalho (name, dataset, columns, order, clean-up),
 // the log filter of the error page and the three reports.
 #include "uDM_GerarArquivos.h"
 
@@ -17,13 +18,122 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace {
 
-const QString kLog = QStringLiteral("LOG_ERROS.XML");
-const QString kOficio = QStringLiteral("DOC_OFICIO.XML");
-const QString kEntidade = QStringLiteral("DOC_ENTIDADE.XML");
-const QString kLista = QStringLiteral("LISTA_ARQUIVOS.XML");
-const QString kEtiqueta = QStringLiteral("DOC_ETIQUETA.XML");
+using Tipo = DataSetFieldType;
+
+// A column of a working file.
+struct CampoTrabalho {
+    const char *nome;
+    Tipo tipo;
+    int tamanho = 0;  // characters of a text column; 0 for the other types
+};
+
+// Whether the dataset carries its file. One that does (Grava) writes it when closed with
+// unsaved rows or with its file gone, so closing the screen keeps the last run's entities,
+// label, cover letter and file list; one that does not (Solta) just drops its rows.
+enum class AoFechar { Grava, Solta };
+
+// What _ApagaXML does with the file.
+enum class NaLimpeza { Apaga, Mantem };
+
+// All that this unit knows of a working file. A new one is a new description, listed in
+// kArquivosTrabalho.
+struct ArquivoTrabalho {
+    QString nome;
+    ClientDataSet TDM_GerarArquivos::*dataset;  // the engine's dataset that works on it
+    AoFechar aoFechar;
+    NaLimpeza naLimpeza;
+    QString ordem;  // index fields "A;B"; empty: the natural order
+    std::vector<CampoTrabalho> campos;
+};
+
+// One row per finding of the run.
+const ArquivoTrabalho kLog = {
+    QStringLiteral("LOG_ERROS.XML"),
+    &TDM_GerarArquivos::CdsLOG,
+    AoFechar::Solta,
+    NaLimpeza::Apaga,
+    QString(),
+    {
+        {"SEQ", Tipo::Integer},
+        {"STATUS", Tipo::String, 11},
+        {"TIPO", Tipo::String, kTamanhoTipoLog},
+        {"ID", Tipo::String, 60},
+        {"ERRO", Tipo::String, 256},
+        {"SOLUCAO", Tipo::String, 256},
+        {"CORRIGIR", Tipo::String, 256},
+        {"LINHA", Tipo::Memo},
+    }};
+
+// The cover letter's rows.
+const ArquivoTrabalho kOficio = {
+    QStringLiteral("DOC_OFICIO.XML"),
+    &TDM_GerarArquivos::cdsOficio,
+    AoFechar::Grava,
+    NaLimpeza::Apaga,
+    QStringLiteral("CODIGO;ORDEM"),
+    {
+        {"CODIGO", Tipo::String, 3},
+        {"ORDEM", Tipo::Integer},
+        {"TIPO", Tipo::String, 20},
+        {"ARQUIVO", Tipo::String, 20},
+        {"DESCRICAO", Tipo::String, 80},
+        {"LINHAS", Tipo::Integer},
+        {"VALOR", Tipo::Currency},
+        {"OBS", Tipo::String, 80},
+    }};
+
+// The entities of the run.
+const ArquivoTrabalho kEntidade = {
+    QStringLiteral("DOC_ENTIDADE.XML"),
+    &TDM_GerarArquivos::cdsEnt,
+    AoFechar::Grava,
+    NaLimpeza::Apaga,
+    QString(),
+    {
+        {"CODIGO", Tipo::String, 6},
+        {"NOME", Tipo::String, 80},
+        {"LOTE", Tipo::String, 10},
+    }};
+
+// The files of the run: the only working file the clean-up leaves.
+const ArquivoTrabalho kLista = {
+    QStringLiteral("LISTA_ARQUIVOS.XML"),
+    &TDM_GerarArquivos::CdsLista,
+    AoFechar::Grava,
+    NaLimpeza::Mantem,
+    QString(),
+    {
+        {"STATUS", Tipo::Integer},
+        {"NOME", Tipo::String, 20},
+        {"DESCRICAO", Tipo::String, 50},
+        {"LINHAS", Tipo::Integer},
+        {"DATA", Tipo::String, 10},
+        {"TAMANHO", Tipo::String, 10},
+        {"SALVOEM", Tipo::String, 200},
+    }};
+
+// The disk label, at most one row.
+const ArquivoTrabalho kEtiqueta = {
+    QStringLiteral("DOC_ETIQUETA.XML"),
+    &TDM_GerarArquivos::cdsEtiqueta,
+    AoFechar::Grava,
+    NaLimpeza::Apaga,
+    QString(),
+    {
+        {"LISTA", Tipo::Memo},
+        {"MUNICIPIO", Tipo::String, 80},
+        {"ENTIDADE", Tipo::String, 80},
+        {"DISCO", Tipo::String, 80},
+        {"BACKUP", Tipo::String, 80},
+        {"PREFEITO", Tipo::String, 80},
+    }};
+
+// Every working file, in the order the clean-up deletes them.
+const ArquivoTrabalho *const kArquivosTrabalho[] = {&kEntidade, &kOficio, &kLog, &kEtiqueta, &kLista};
 
 // Writable in fact, not only by its permission bits (which say yes to root on a read-only
 // medium and no to nobody on a network share with its own rules).
@@ -98,6 +208,16 @@
     return t;
 }
 
+// The description of the working file of that name; null when there is none.
+const ArquivoTrabalho *procuraArquivoTrabalho(const QString &nome)
+{
+    for (const ArquivoTrabalho *arq : kArquivosTrabalho) {
+        if (arq->nome == nome)
+            return arq;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,62 +226,27 @@
 
 void TDM_GerarArquivos::DefineCampos(const QString &nomeArquivo, DataSetFieldDefs &defs)
 {
-    using T = DataSetFieldType;
     defs.Clear();
-    if (nomeArquivo == kLog) {
-        defs.Add(QStringLiteral("SEQ"), T::Integer);
-        defs.Add(QStringLiteral("STATUS"), T::String, 11);
-        defs.Add(QStringLiteral("TIPO"), T::String, kTamanhoTipoLog);
-        defs.Add(QStringLiteral("ID"), T::String, 60);
-        defs.Add(QStringLiteral("ERRO"), T::String, 256);
-        defs.Add(QStringLiteral("SOLUCAO"), T::String, 256);
-        defs.Add(QStringLiteral("CORRIGIR"), T::String, 256);
-        defs.Add(QStringLiteral("LINHA"), T::Memo);
-    } else if (nomeArquivo == kOficio) {
-        defs.Add(QStringLiteral("CODIGO"), T::String, 3);
-        defs.Add(QStringLiteral("ORDEM"), T::Integer);
-        defs.Add(QStringLiteral("TIPO"), T::String, 20);
-        defs.Add(QStringLiteral("ARQUIVO"), T::String, 20);
-        defs.Add(QStringLiteral("DESCRICAO"), T::String, 80);
-        defs.Add(QStringLiteral("LINHAS"), T::Integer);
-        defs.Add(QStringLiteral("VALOR"), T::Currency);
-        defs.Add(QStringLiteral("OBS"), T::String, 80);
-    } else if (nomeArquivo == kEntidade) {
-        defs.Add(QStringLiteral("CODIGO"), T::String, 6);
-        defs.Add(QStringLiteral("NOME"), T::String, 80);
-        defs.Add(QStringLiteral("LOTE"), T::String, 10);
-    } else if (nomeArquivo == kLista) {
-        defs.Add(QStringLiteral("STATUS"), T::Integer);
-        defs.Add(QStringLiteral("NOME"), T::String, 20);
-        defs.Add(QStringLiteral("DESCRICAO"), T::String, 50);
-        defs.Add(QStringLiteral("LINHAS"), T::Integer);
-        defs.Add(QStringLiteral("DATA"), T::String, 10);
-        defs.Add(QStringLiteral("TAMANHO"), T::String, 10);
-        defs.Add(QStringLiteral("SALVOEM"), T::String, 200);
-    } else if (nomeArquivo == kEtiqueta) {
-        defs.Add(QStringLiteral("LISTA"), T::Memo);
-        for (const char *campo : {"MUNICIPIO", "ENTIDADE", "DISCO", "BACKUP", "PREFEITO"})
-            defs.Add(QString::fromLatin1(campo), T::String, 80);
-    }
+    const ArquivoTrabalho *arq = procuraArquivoTrabalho(nomeArquivo);
+    if (!arq)
+        return;
+    for (const CampoTrabalho &campo : arq->campos)
+        defs.Add(QString::fromLatin1(campo.nome), campo.tipo, campo.tamanho);
 }
 
 void TDM_GerarArquivos::PreparaDatasets()
 {
     pastaXML_ = pastaTrabalho();
-    DefineCampos(kLog, CdsLOG.FieldDefs());
+    for (const ArquivoTrabalho *arq : kArquivosTrabalho) {
+        ClientDataSet &cds = this->*(arq->dataset);
+        DefineCampos(arq->nome, cds.FieldDefs());
+        if (arq->aoFechar == AoFechar::Grava)
+            cds.SetFileName(CaminhoXML(arq->nome));
+        if (!arq->ordem.isEmpty())
+            cds.SetIndexFieldNames(arq->ordem);
+    }
     // Layout descriptions never end in "*", but a filter must not read one as a prefix.
     CdsLOG.SetFilterOptions(FilterNoPartialCompare);
-
-    // These four carry their file: closing one with unsaved rows (or with its file gone)
-    // writes it there, so closing the screen keeps the last run's entities, label, cover
-    // letter and file list.
-    const std::pair<ClientDataSet *, QString> comArquivo[] = {
-        {&cdsOficio, kOficio}, {&cdsEnt, kEntidade}, {&CdsLista, kLista}, {&cdsEtiqueta, kEtiqueta}};
-    for (const auto &[cds, nome] : comArquivo) {
-        DefineCampos(nome, cds->FieldDefs());
-        cds->SetFileName(CaminhoXML(nome));
-    }
-    cdsOficio.SetIndexFieldNames(QStringLiteral("CODIGO;ORDEM"));
 }
 
 QString TDM_GerarArquivos::CaminhoXML(const QString &nome) const
@@ -189,8 +274,10 @@
         if (!momento)
             return;
     }
-    for (const QString &nome : {kEntidade, kOficio, kLog, kEtiqueta}) {
-        const QString caminho = CaminhoXML(nome);
+    for (const ArquivoTrabalho *arq : kArquivosTrabalho) {
+        if (arq->naLimpeza == NaLimpeza::Mantem)
+            continue;
+        const QString caminho = CaminhoXML(arq->nome);
         if (QFile::exists(caminho))
             QFile::remove(caminho);
     }
@@ -285,8 +372,8 @@
 {
     // The rows are read back from their file, which holds every row the last run wrote.
     cdsOficio.Close();
-    cdsOficio.LoadFromFile(CaminhoXML(kOficio));
-    cdsOficio.SetIndexFieldNames(QStringLiteral("CODIGO;ORDEM"));
+    cdsOficio.LoadFromFile(CaminhoXML(kOficio.nome));
+    cdsOficio.SetIndexFieldNames(kOficio.ordem);
     if (!cdsEnt.Active() && QFile::exists(cdsEnt.FileName()))
         cdsEnt.Open();
     const DadosCliente cliente = LeCliente();
